When the earlier edition's cache folder and the current one are on different file systems, `migrateCacheFolder` gives up without a word: the old folder stays behind, wasting disk space, and the user starts with an empty cache that has to be rebuilt. The cache should carry over in that case too, with links still links and files keeping their modification times where possible, and the old folder should then be deleted as far as permissions allow. An incomplete cache must never appear at the current location. If the contents cannot be carried over in full, the old folder must stay untouched, as it does today.

`migrateCacheFolder` finishes with `create_directories` for the parent of `*current` and then a single `std::filesystem::rename` from `earlier` to `*current`. The error code from that rename is never examined, and the comment above it names another file system as one of the failures that leave both paths where they are. For missing permission that is a reasonable end, because there is little else to do. For another file system it is only a limit of the rename call: the data is readable, the target is probably writable, and the user still loses the cache.

The function takes `cachesFolder` and `current` as separate arguments, so nothing forces them onto one file system. In a normal run both folders sit inside the user's caches folder, where a plain rename usually works. Even there it can be refused with the same error, for example on an overlay mount, where a directory from the lower layer may not be renameable. So I key the new behaviour on the error that the rename reports, not on a comparison of paths or devices made beforehand.

The condition is therefore `error == std::errc::cross_device_link` after the rename. Any other error, such as denied permission or a missing parent, still ends the function with both paths as they were. The successful rename stays first because it is immediate and keeps everything about the files. It also means that a run on one file system does exactly what it does now.

Copying straight into `*current` would be the shortest answer, but it is unsafe. The migration is only meant to happen when nothing is at `current` yet, so a process killed halfway would leave a partial folder that the next start takes for a finished one. I copy to a sibling instead, named after the target with `.incoming` appended, and rename that sibling into place once it is complete. A sibling shares the target's parent folder, so this second rename normally stays within one file system. A leftover sibling from an interrupted start is deleted before a new copy begins.

The other obvious candidate is `std::filesystem::copy` with the recursive option. I prefer a small recursive function, `copyTree`, for two reasons. The library call gives copied files a new modification time, and a disk cache probably uses file times to decide what to discard, so a migrated cache would look uniformly fresh. I also want a firm answer on whether each entry arrived, because the old folder is deleted on the strength of it. `copyTree` returns false at the first entry that fails and passes that up through every level.

Links need care. A rename moves a link as a link, so `copyTree` looks at `symlink_status` and uses `copy_symlink`, whether the link is `earlier` itself or something below it. That avoids pulling in data from outside the cache, and it avoids endless recursion through a link that points to its own parent. A relative link may point elsewhere after the move, but a rename to another folder has the same effect. Directories are created with the attributes of their source, and anything that is neither a link nor a directory goes to `copy_file`, which refuses sockets and pipes.

Take `earlier` as `/home/u/.cache/Quorvane` holding `Thumbnails/a.jpg`, and `*current` as `/mnt/fast/Vellomarine` on another disk. Today the rename sets `cross_device_link`, the function returns, `a.jpg` stays in the old folder and there is no `/mnt/fast/Vellomarine`. With the new code the tree is built in `/mnt/fast/Vellomarine.incoming`, renamed to `/mnt/fast/Vellomarine`, and then `Quorvane` is deleted. `Thumbnails/a.jpg` is found under the new folder with its old modification time. If `Quorvane` also held a named pipe, `copy_file` would fail, the `.incoming` folder would be deleted, and both original paths would be as they are today.

Deleting the source comes last, so every failure before it leaves the source whole. If the deletion itself fails, for instance on a read-only disk, the new folder is already complete and the remains of the old one simply stay. I accept that, since undoing a good copy would only cost the user the cache again. A modification time that cannot be read or set does not fail the copy either, because a cache entry with a new time is still usable.

One cost is that a large cache now takes real time to copy during startup, where a refused rename returned at once. It happens only when the rename is refused for this reason, and usually once, because a finished move leaves something at `current`. Doing it in the background would let other code create the target folder in the meantime, so I keep it synchronous. The overview comment at the top also has to change, since it says that the folder is moved by a rename, and `<system_error>` is now included for `std::errc`.

A test needs two real file systems, so it should try a rename between two candidate folders and skip itself when that does not report `cross_device_link`. It should then check that a nested file arrives with its content and modification time, that a link is still a link, and that neither the old folder nor an `.incoming` folder remains. A second case with a named pipe in the source should find the source complete and nothing at the target. A third should place a stale file in the `.incoming` folder beforehand and check that it does not reach the target.

@@ -2,7 +2,8 @@
  * Carries an earlier edition's settings and cache folder over to the running one at startup. The
  * entry point reads the run mode once and passes it to two independent steps, which get their
  * stores and folders as arguments. Settings are copied key by key between two stores, while the
- * cache folder is moved whole by a rename. Neither step reports a result.
+ * cache folder is moved whole: by a rename, or by a copy when the target is on another file system.
+ * Neither step reports a result.
  */
 #include "app/StartupMigrations.h"
 
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace app {
 
 namespace {
 
 constexpr const char* kEarlierCacheFolderName = "Quorvane";
+/// Appended to the target's name for the copy that is not complete yet.
+constexpr const char* kIncomingSuffix = ".incoming";
 
 /// The earlier domain's store, read from its file; none when no file is there.
 std::shared_ptr<core::SettingsStore> openEarlierDomain(const std::filesystem::path& configFolder,
@@ -30,6 +35,54 @@
     if (!std::filesystem::is_regular_file(file, error))
         return nullptr;
     return core::SettingsStore::openFile(std::string(domain), file);
+}
+
+/// Copies `source` with everything below it to `target`, links as links. False at the first entry
+/// that cannot be copied; what was copied until then stays.
+bool copyTree(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(source, error);
+    if (std::filesystem::is_symlink(status)) {
+        std::filesystem::copy_symlink(source, target, error);
+        return !error;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        if (!std::filesystem::copy_file(source, target, error))
+            return false;
+        // A rename would keep the file's time. A time that cannot be carried over is no failure.
+        const auto time = std::filesystem::last_write_time(source, error);
+        if (!error)
+            std::filesystem::last_write_time(target, time, error);
+        return true;
+    }
+    std::filesystem::create_directory(target, source, error);
+    if (error)
+        return false;
+    std::filesystem::directory_iterator entry(source, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!copyTree(entry->path(), target / entry->path().filename()))
+            return false;
+    }
+    return !error;
+}
+
+/// Moves `source` to `target` on another file system. The copy is made beside the target and
+/// renamed into place, so that an interrupted run never leaves a partial folder at `target`.
+void moveAcrossFileSystems(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    auto incoming = target;
+    incoming += kIncomingSuffix;
+    std::error_code error;
+    // An interrupted run may have left its partial copy.
+    std::filesystem::remove_all(incoming, error);
+    if (error)
+        return;
+    const bool copied = copyTree(source, incoming);
+    if (copied)
+        std::filesystem::rename(incoming, target, error);
+    // The source goes only once the target is complete.
+    std::filesystem::remove_all(copied && !error ? source : incoming, error);
 }
 
 } // namespace
@@ -80,8 +133,10 @@
     // A rename does not create missing parent folders. An error here needs no check of its own,
     // since the rename then fails too.
     std::filesystem::create_directories(current->parent_path(), error);
-    // A failure (another file system, no permission) leaves both where they are.
     std::filesystem::rename(earlier, *current, error);
+    // Any other failure (no permission, say) leaves both where they are.
+    if (error == std::errc::cross_device_link)
+        moveAcrossFileSystems(earlier, *current);
 }
 
 void runStartupMigrations(core::SettingsStore& settings)
